Calling load() on the quick-image picker again after images are on screen can damage what the operator sees. If the answer arrives while a reorder is being saved, or after one was accepted during the request, the grid can fall back to the old order although the server holds the new one, and the next drag then saves that old order. A repeated load that fails empties the grid. The reordered sequence should survive such an answer, while new, changed and deleted images still come through. A failed load should leave the images as they are, without a message.

load() awaits API::quickImages, ignores an APIError, clears m_loading and passes whatever is in the local images list to m_list->setImages. For the very first load this is right: the list is empty, so there is nothing to lose and nothing that could have been dragged. The comment at the top of the file says that load fills the list once, but nothing in load() enforces that. The function is public and a second call runs the same way, so it has to behave when the list is already populated.

The first fault is a race between the request and a reorder. A move changes the list at once and is then saved with the full id list, while a load that is already under way may have been answered from the state before that save. load() never checks for this. It replaces the list with the answer even if m_list->saving() is true, or if the server has accepted a reorder since the request began.

Take a list showing ids 1, 2, 3. The operator calls for a fresh load and drags 3 onto 1, so the grid shows 3, 1, 2 and the save is sent. The load's answer was read earlier and holds 1, 2, 3. Today setImages receives 1, 2, 3, the save is accepted, and the grid disagrees with the server, which holds 3, 1, 2. The damage does not stop at the display: each move sends the whole order, so the next drag starts from the stale one and undoes the accepted reorder.

The second fault is in the error path. The catch block is empty and images starts as an empty QList, so a failed request is indistinguishable from a server that has no images. With 1, 2, 3 on screen, a failed second load passes an empty list to setImages and the grid offers "还没有快捷图片". I want the failure to be distinct from an empty answer, which a std::optional around the local list expresses directly. Without a value, load() leaves m_list alone.

The failure path still has to notify the views, because m_loading has just changed. Today that notification probably comes from setImages through the forwarded changed signal. Once setImages is skipped, load() must emit changed itself. After a failed first load the list is still empty and m_loading is false, so the empty text appears just as the existing comment intends, and still no error is shown.

For the race I need to know whether an answer may be older than the order on screen. Two conditions cover it: m_list->saving() is true when the answer arrives, or reorderSaved was emitted while the request was pending. The second matters because a quick save can begin and end entirely within one slow load, in which case saving() is already false again. Comparing the ids before and after the request would miss a pair of moves that cancel each other out, although the answer could hold the order between them. A connection made for the duration of the load records the signal precisely.

The flag behind that connection lives in a shared_ptr captured by the lambda, so the slot never refers to a local of the coroutine. The connection uses this as its context, so it goes away with the model, and load() disconnects it once the answer is in and the model is known to be alive. No new member is needed, and two loads in flight each keep their own flag.

A refused reorder needs no flag. QuickImageList reloads from the server after a refusal, and while that reload is pending the queue still counts as running, so saving() is true and the shown order is kept until the reload replaces it. If the refusal and its reload are both over before the load's answer arrives, and no reorder was accepted meanwhile, the answer is taken as it stands, which is correct because the server never adopted the refused order.

When the answer may be stale, the simplest reaction would be to discard it. That would also discard images added since the last load, changed titles and deletions, which are the reasons to load again. Fetching once more after the save would be cleaner in theory, but load() would then have to wait for the queue to run dry, and a steady series of drags could postpone it indefinitely. I prefer to keep the answer's records and apply the shown order to them.

That merge walks the shown images and takes the fetched record for each id, so titles and addresses are current and an image missing from the answer disappears. Any fetched image not yet shown is then inserted directly behind its predecessor in the answer, or at the front if it comes first. In the example, the answer 1, 2, 3 becomes 3, 1, 2. If the answer is 4, 1, 2, 3, the result is 4, 3, 1, 2: the new image keeps its place at the front and the reorder survives. The lookups are linear, which makes the merge quadratic, but that is acceptable for a hand-curated picker, and it only runs when a reorder overlapped the load.

Without an overlapping reorder, a successful load still passes the server's list on unchanged, including an order changed elsewhere and a genuinely empty answer. The top comment has to stop saying that the list is filled once, and the comment in move() should mention that load() relies on the new order being shown before the save is answered.

Tests should hold back the load's answer and pin down both timings: the answer arriving before the save is answered, and after it was accepted. Each should leave 3, 1, 2 in images(). Another case should mix an added, a renamed and a removed image into a stale answer. For failures, a second load that is refused should leave images() untouched, and a refused first load should leave it empty with loading() false and changed emitted. An ordinary repeated load should still adopt the server's order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QuickImageList it owns for the quick-image picker. List changes are forwarded as
  * changed, an accepted reorder clears the footer error and a refused one sets it, each followed by
- * changed. load fills the list once, the search text filters visible(), and the footer texts come
+ * changed. load fetches the list: a failed request leaves it as it is, and an answer that overlaps
+ * a reorder keeps the order on screen. The search text filters visible(), and the footer texts come
  * from the error, the search and the loading state. Drops are refused while searching, so only the
  * full list is reordered.
  */
@@ -15,9 +16,46 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the first image with this id, or -1.
+qsizetype indexOfId(const QList<QuickImage> &images, qint64 id)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The fetched images in the order the picker shows. The records are the server's, and an image
+// missing from the answer is left out. One the picker does not show yet goes directly behind the
+// image before it in the answer, or to the front when it is the first there.
+QList<QuickImage> inShownOrder(const QList<QuickImage> &fetched, const QList<QuickImage> &shown)
+{
+    QList<QuickImage> ordered;
+    ordered.reserve(fetched.size());
+    for (const QuickImage &image : shown) {
+        const qsizetype at = indexOfId(fetched, image.id);
+        if (at >= 0)
+            ordered.append(fetched.at(at));
+    }
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        const QuickImage &image = fetched.at(i);
+        if (indexOfId(ordered, image.id) >= 0)
+            continue;
+        const qsizetype at = i == 0 ? 0 : indexOfId(ordered, fetched.at(i - 1).id) + 1;
+        ordered.insert(at, image);
+    }
+    return ordered;
+}
+
+} // namespace
 
 QuickImagesPopoverModel::QuickImagesPopoverModel(QObject *parent)
     : QObject(parent)
@@ -45,7 +83,13 @@
 {
     QPointer<QuickImagesPopoverModel> self(this);
     const CancelToken cancel = m_cancel;
-    QList<QuickImage> images;
+    // Set when the server accepts a reorder while the request is pending: the answer may then
+    // still hold the order from before it.
+    const auto reordered = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(m_list, &QuickImageList::reorderSaved, this,
+                                                  [reordered] { *reordered = true; });
+    // Stays without a value when the request fails, unlike an answer without images.
+    std::optional<QList<QuickImage>> images;
     try {
         images = co_await API::quickImages(cancel);
     } catch (const APIError &) {
@@ -54,10 +98,20 @@
     // touched.
     if (!self)
         co_return;
-    // The flag is cleared even after a failed request, so an empty result then shows "还没有快捷图片"
+    disconnect(watch);
+    // The flag is cleared even after a failed request, so an empty list then shows "还没有快捷图片"
     // instead of a blank area.
     m_loading = false;
-    m_list->setImages(std::move(images));
+    if (!images) {
+        // The list keeps its images; the viewers still have to learn that loading is over.
+        Q_EMIT changed();
+        co_return;
+    }
+    // An answer that may be older than the order on screen must not bring the old order back: the
+    // next move would save it again.
+    if (*reordered || m_list->saving())
+        images = inShownOrder(*images, m_list->images());
+    m_list->setImages(std::move(*images));
 }
 
 const QList<QuickImage> &QuickImagesPopoverModel::images() const { return m_list->images(); }
@@ -108,6 +162,7 @@
 QCoro::Task<void> QuickImagesPopoverModel::move(qint64 draggedId, std::optional<qint64> before)
 {
     QCoro::Task<void> moving = m_list->move(draggedId, before);
-    // When a save is already running, the list's move returns at once, and so does this one.
+    // When a save is already running, the list's move returns at once, and so does this one. The
+    // list shows the new order before the save is answered; load() relies on that to keep it.
     co_await std::move(moving);
 }
